The standard chart tests let a damaged table through. For the delivered charts they count accounts and look at number ranges, but never compare a description or the order of entries with the chart text. For the reader, the limits of 150 accounts and 30 characters are tested only from the refusing side, and the two-line sample leaves the first description and the second number unchecked. We want the tests to show that what a chart says is what its table holds, including at those limits, because this table becomes the standard accounts file. Existing checks must stay.

The delivered-chart test parses the text of each variant and then looks at the resulting StdTable almost only through its numbers. The loop skips an entry whose main number is 0, increments used for the rest, and afterwards EXPECT_GE(used, 40) asks for a minimum count. No description is compared with the text it came from, and nothing ties entry i of the table to account i of the chart. A reader that cut every description short, or that shifted descriptions by one entry, would pass these checks.

The small reader test has a similar hole, and it is easier to see. It parses "01000 Checking\r\n05000 Seed   \n" and checks mainNo(0), desc(1), mainNo(2) and desc(149). The first line is the one with the CRLF ending, yet desc(0) is not checked. If the reader left the carriage return in place, entry 0 would hold "Checking\r" padded to 30, and today's four expectations would still hold. Likewise mainNo(1) could be anything at all, although the test name promises that order is kept.

The limits are the third gap. The refusing cases establish that a description of 31 characters and a chart of 151 accounts are rejected. Neither case says that 30 characters or 150 accounts are accepted. A comparison that is off by one, refusing a description at exactly 30 characters, would satisfy every refusing case and probably go unnoticed until someone wrote a chart with a long description.

For the delivered charts I need an expected value that does not come from parseStdChart itself. Parsing twice and comparing the two tables would prove nothing, because both would carry the same mistake. Writing the expected accounts into the test would duplicate three data files and would break on every legitimate change to a chart. So I split the chart text in the test with a small function, chartLines, which takes the first five characters as the number and everything after the space as the description, and passes over comment lines and blank lines. It does no validation, so it stays much simpler than the reader it is compared with.

With that in place, the delivered-chart test can require that the number of account lines equals used, and then that each entry has the number and the padded description of the line at the same position. The count has to be an ASSERT_EQ, because the following loop indexes lines by an entry number below used. Comparing five(table.mainNo(i)) with the text of the number keeps the leading zero, so a failure message shows 01120 as it appears in the chart. I add a SCOPED_TRACE with the account number, since the message should say which of the many accounts differs.

The split function uses substr(6), which throws when a line is shorter than six characters. That is acceptable here, because the chart format is five digits, a space and a description, and the test calls the function only after the reader has accepted the text. It drops a carriage return before looking at the line, so a chart stored with CRLF endings would give the same descriptions. The last line is handled whether or not it ends in a newline.

For the accepting side of the limits I build one chart that reaches both at once: accounts 01001 to 01150, each with a description of exactly 30 characters made of the five-digit position and 25 letters x. A comment and a blank line follow each account, so the text has 450 lines but only 150 accounts, which also shows that ignored lines use no entry. Entry 0 must then be 1001 with a description starting 00001, and entry 149 must be 1150 with one starting 00150. Because each description differs, a shifted or repeated entry fails as well as a truncated one.

The ascending rule currently has one case, a repeated number. A reader that tested only for equality with the previous number would pass it. I add 05000 followed by 01000, which must be refused at line 2, and 01000 followed by a comment, a blank line and 00999, which must be refused at line 4. The second case also fixes that the previous number is remembered across ignored lines and that those lines still count in the reported position.

Unused entries need some care. StdTable::mainNo goes through numberOr, which answers 0 when the bytes are not valid packed data, so mainNo(2) being 0 does not distinguish a packed zero from an entry left full of spaces. In the small test I therefore also build the expected record with clear() and two set() calls and compare the whole record with operator==. The header of the reader promises spaces and packed zero for unused entries, so that comparison asks for nothing new. In the delivered charts I only require that the description of an unused entry is blank, at the point where the loop skips it.

Every existing expectation stays, and the new ones rest on the documented chart format and table layout, so the program itself needs no change. The two extra includes, string_view and vector, are there because the new function uses both types directly. I leave the refusal at 151 accounts as it is: together with the full chart it now fixes the limit from both sides.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/acct_rec.h"
 
@@ -17,6 +19,27 @@
 std::string five(std::int64_t n) {
   std::string s = std::to_string(n);
   return std::string(5 - s.size(), '0') + s;
+}
+
+// One account line of a chart text: the five digits and the description, as written.
+struct ChartLine {
+  std::string number;
+  std::string desc;
+};
+
+// The account lines of a valid chart text, split here without the reader so that its table can be
+// compared with the source. Comment lines and blank lines are passed over.
+std::vector<ChartLine> chartLines(std::string_view text) {
+  std::vector<ChartLine> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (isBlank(line) || line.front() == '#') continue;
+    lines.push_back({std::string(line.substr(0, 5)), trimRight(line.substr(6))});
+  }
+  return lines;
 }
 
 TEST(StandardCharts, EachDeliveredChartIsAValidTable) {
@@ -31,7 +54,10 @@
     for (int i = 0; i < kStdEntries; ++i) {
       std::int64_t n = table.mainNo(i);
       // A main number of 0 marks an unused entry.
-      if (n == 0) continue;
+      if (n == 0) {
+        EXPECT_TRUE(isBlank(table.desc(i))) << "unused entry " << i;
+        continue;
+      }
       ++used;
       for (std::size_t r = 0; r < kStdRanges.size(); ++r)
         if (kStdRanges[r].low <= five(n) && five(n) <= kStdRanges[r].high)
@@ -41,6 +67,15 @@
       if (n * 1000 == kTransferAccount) transfer = true;
     }
     EXPECT_GE(used, 40);
+    // Account i of the text is entry i of the table, with its whole description.
+    const std::vector<ChartLine> lines = chartLines(stdChartText(variant));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(used));
+    for (int i = 0; i < used; ++i) {
+      const ChartLine& line = lines[static_cast<std::size_t>(i)];
+      SCOPED_TRACE("account " + line.number);
+      EXPECT_EQ(five(table.mainNo(i)), line.number);
+      EXPECT_EQ(table.desc(i), padRight(line.desc, 30));
+    }
     // ranges holds the index of each standard range that has at least one account; all 10 must
     // appear.
     EXPECT_EQ(ranges.size(), 10u) << "every standard range has an account";
@@ -61,6 +96,8 @@
   };
   const Case cases[] = {
       {"01000 Checking\n01000 Again\n", "chart line 2: account numbers must ascend"},
+      {"05000 Seed\n01000 Checking\n", "chart line 2: account numbers must ascend"},
+      {"01000 Checking\n# note\n\n00999 Petty\n", "chart line 4: account numbers must ascend"},
       {"1000 Checking\n", "chart line 1: expected \"NNNNN Description\""},
       {"01X00 Checking\n", "chart line 1: the account number is not five digits"},
       {"01000 1234567890123456789012345678901\n",
@@ -79,6 +116,22 @@
   EXPECT_EQ(std::get<std::string>(parsed), "chart line 151: more than 150 accounts");
 }
 
+TEST(StandardCharts, ReaderFillsTheTableToItsLimits) {
+  // The most a chart may hold: 150 accounts, each with a description of exactly 30 characters.
+  // The comment and the blank line after each account take no entry.
+  const std::string filler(25, 'x');
+  std::string full;
+  for (int i = 1; i <= kStdEntries; ++i)
+    full += five(1000 + i) + " " + five(i) + filler + "\n# note\n\n";
+  auto parsed = parseStdChart(full);
+  ASSERT_TRUE(std::holds_alternative<StdTable>(parsed)) << std::get<std::string>(parsed);
+  const StdTable& t = std::get<StdTable>(parsed);
+  for (int i = 0; i < kStdEntries; ++i) {
+    EXPECT_EQ(t.mainNo(i), 1001 + i);
+    EXPECT_EQ(t.desc(i), five(i + 1) + filler);
+  }
+}
+
 TEST(StandardCharts, ReaderKeepsOrderAndBlanksTheRest) {
   // A CRLF ending and trailing spaces are accepted. The description is padded to 30, and unused
   // entries stay zero and blank through index 149.
@@ -86,9 +139,17 @@
   ASSERT_TRUE(std::holds_alternative<StdTable>(parsed));
   const StdTable& t = std::get<StdTable>(parsed);
   EXPECT_EQ(t.mainNo(0), 1000);
+  EXPECT_EQ(t.desc(0), padRight("Checking", 30));
+  EXPECT_EQ(t.mainNo(1), 5000);
   EXPECT_EQ(t.desc(1), padRight("Seed", 30));
   EXPECT_EQ(t.mainNo(2), 0);
   EXPECT_EQ(t.desc(149), std::string(30, ' '));
+  // mainNo also reads invalid bytes as 0, so the whole record is compared as well.
+  StdTable expected;
+  expected.clear();
+  expected.set(0, 1000, "Checking");
+  expected.set(1, 5000, "Seed");
+  EXPECT_TRUE(t == expected);
 }
 
 }  // namespace
